When a thread makes a handle current that another thread has already recorded, ZVGPUContext writes the "already used by another thread" warning while it holds the lock on the table of current handles. Every other thread's `currentContext()` waits until that log line is written. Each thread's state is also split over two tables with two locks, so cleaning up a thread takes two separate steps. Keep what is known of a thread together, drop it in one step, and write the warning without blocking other threads. Warning text and returned handles stay the same; the warning may now follow the recording of the handle.

The class keeps two process-wide maps keyed by `std::thread::id`. `threadContexts` holds the handle that is current on each thread, and `threadSharedContexts` holds each thread's own handle. Each map has its own mutex. The two maps describe the same subject, a thread, and the functions that deal with a thread's handles each repeat the same find-and-compare-with-end sequence on one of them.

The part that actually hurts is in `setCurrent`. It takes `threadContextsLock`, walks the table looking for another thread that has recorded the same handle, and calls `ZV_WARN` from inside that loop, still under the lock. The macro asks the logging gate, builds the message with `context->description()`, and writes a line to the system log. `currentContext()` needs the same mutex, and the kit's GPU bracket calls it for each operation, so a slow log write on one thread holds up GPU work on all the others.

Calling `description()` under that lock is also uncomfortable for a second reason. It is a virtual function, and an implementation that asked this class for the current context would try to lock a mutex its thread already holds. I have no sign that any implementation does so today, but the lock should not depend on that.

As an example, thread A has handle H recorded, and thread B calls `setCurrentContext(H)` while thread C enters a bracket. Under the present lines, B finds A's entry in the loop, formats and writes the warning, then stores H, and only then lets go of the lock. C's `currentContext()` waits through all of it. With the new lines, B sets `usedElsewhere` to true, stores H in its record and releases the lock. The warning is written after that, so C waits at most for a walk over the table and a pointer exchange.

The check and the store stay under one lock on purpose. If two threads take the same handle at almost the same moment, whichever gets the lock second sees the first one's record and warns. If I released the lock between the two steps, both threads could look before either had stored, and neither would warn. What does change is the order within the calling thread: the handle is already recorded when the line is written. The line still comes before `_makeCurrent()`, so it precedes any error that EGL reports because the context is current on another thread.

For the data I put both handles into one `ThreadRecord`, with members `current` and `own`, and keep a single map from thread id to record under a single `threadsLock`. Either member can be null, so a null member now means what a missing entry meant before. That is why `sharedContext()` has to test `found->second.own` as well as whether the entry exists: a thread that only called `setCurrentContext` has a record but no handle of its own yet. `currentContext()` needs no such extra test, because it already returns null when `handle` is empty.

The obvious alternative is to keep the record in a `thread_local` and drop the map. Two things speak against it. `resetSharedContexts()` must drop the own handles of all threads, and the warning must know what other threads have recorded, so some shared registry is needed anyway. A `thread_local` record would also be gone once the thread's exit hook has run, while another thread-local object destroyed later may still do GPU work. The map lives in the leaked `ClassState` and remains usable then.

One lock instead of two does mean that `sharedContext()` and `currentContext()` on different threads now compete for the same mutex. I accept that, because the lock now covers only lookups, stores and the walks over the table. `sharedContext()` still calls `init()` outside it, since creation takes the GPU lock and the bracket already holds that lock while it asks for the handle. Keeping the same order avoids a deadlock between the two locks.

`setCurrent` also becomes simpler. Today it has three ways out, two of them with a manual `guard.unlock()`: the same handle again, a null handle, and a new handle. In the new form the block under the lock only updates the record when `record.current != context`, and a single tail after the block makes the context current or clears it. Setting the handle that is already recorded still skips the walk and the warning, and still calls `_makeCurrent()`, which matters when another context was bound in between.

The lifetime of the replaced handle needs care. It may hold the last reference to a GL context, and it must not be destroyed under the lock or before the new context is bound. `replaced` is declared at the top of the function, before the locked block, so it is destroyed on return, after `_makeCurrent()` or the clearing call. That is the order the present lines have, and I keep it.

`cleanThreadContext()` gains the most in clarity. For a thread whose own handle X is also its current one, the present lines erase X from the first table through `setCurrent(nullptr)`, clear the EAGL context, then lock the second table and erase X there. The new lines extract the whole record in one step under `threadsLock`, clear the EAGL context, and let both references go when the node goes out of scope. A thread with no record gets an empty node, and its context is cleared all the same, as now. I avoid going through `setCurrent` here because indexing the map would create an entry, and therefore allocate, in a function that also runs from a destructor at thread exit.

An entry can now outlive both of its handles. After `setCurrentContext(nullptr)` on a thread without its own handle, or after `resetSharedContexts()`, a record with two null members may remain. That is harmless: the walk compares against a non-null context only, so an empty record never matches, and the exit hook removes the record with the thread. `sharedContext()` and `setCurrentContext()` both call `watchThreadExit()` before they can create a record, so the hook is in place.

`resetSharedContexts()` can no longer swap a whole table away, because the current handles must survive it. It moves each `own` into a local vector under the lock and lets the vector destroy them after the lock is released. A thread in the middle of a bracket keeps its context through `current`, exactly as it does today, and gets a new own handle the next time it asks. The comment on the exit hook speaks of tables and records in the plural, so I adjust it as well.

A test should pin down the behaviour that must not move. Two threads that record the same handle should yield the warning for the second one, and recording the same handle twice on one thread should yield none. After `resetSharedContexts()` inside a bracket, `currentContext()` should still return the old handle while `sharedContext()` returns a different one. After `cleanThreadContext()`, `currentContext()` should be null and `sharedContext()` should make a fresh handle. The waiting itself is hard to test without a hook in the logger, so I would leave that to review of the locked block.

@@ -12,10 +12,18 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using ThreadTable = std::map<std::thread::id, std::shared_ptr<ZVGPUContext>>;
+// What the class knows of one thread. Either handle may be null; inside a bracket both
+// are often the same one.
+struct ThreadRecord {
+    std::shared_ptr<ZVGPUContext> current;   // handle current on the thread
+    std::shared_ptr<ZVGPUContext> own;       // the thread's own handle
+};
+
+using ThreadTable = std::map<std::thread::id, ThreadRecord>;
 
 // The class-wide state lives for the whole process (threads may still end while static
 // objects are destroyed at exit).
@@ -23,10 +31,10 @@
     std::mutex rootLock;
     std::shared_ptr<ZVEAGLContext> root;   // the share-group root, kept for good
 
-    std::mutex threadContextsLock;
-    ThreadTable threadContexts;            // handle current on each thread
-    std::mutex threadSharedContextsLock;
-    ThreadTable threadSharedContexts;      // each thread's own handle
+    // Held for lookups and stores only: log lines, the making of contexts and the
+    // release of handles happen outside it.
+    std::mutex threadsLock;
+    ThreadTable threads;
 
     std::atomic<bool> lockingEnabled{false};
     std::recursive_mutex gpuLock;          // "ZVGPULock"
@@ -38,8 +46,8 @@
     return *s;
 }
 
-// Made when a thread first uses the thread tables; when the thread ends it drops the
-// thread's records, which lets go of the thread's GL context. It makes the current-context
+// Made when a thread first uses the thread table; when the thread ends it drops the
+// thread's record, which lets go of the thread's GL context. It makes the current-context
 // record of ZVEAGLContext first, so that this record is destroyed after it.
 struct ThreadExitHook {
     ThreadExitHook() { (void)ZVEAGLContext::currentContext(); }
@@ -101,16 +109,16 @@
     ClassState& s = state();
     const std::thread::id thread = std::this_thread::get_id();
     {
-        std::lock_guard guard(s.threadSharedContextsLock);
-        auto found = s.threadSharedContexts.find(thread);
-        if (found != s.threadSharedContexts.end())
-            return found->second;
+        std::lock_guard guard(s.threadsLock);
+        auto found = s.threads.find(thread);
+        if (found != s.threads.end() && found->second.own)
+            return found->second.own;
     }
     // Made outside the table's lock: creation takes the GPU lock, and the bracket holds
-    // that one while it asks for the handle. Only this thread adds its own entry.
+    // that one while it asks for the handle. Only this thread sets its own handle.
     std::shared_ptr<ZVGPUContext> handle = init();
-    std::lock_guard guard(s.threadSharedContextsLock);
-    s.threadSharedContexts[thread] = handle;
+    std::lock_guard guard(s.threadsLock);
+    s.threads[thread].own = handle;
     return handle;
 }
 
@@ -120,10 +128,10 @@
     ClassState& s = state();
     std::shared_ptr<ZVGPUContext> handle;
     {
-        std::lock_guard guard(s.threadContextsLock);
-        auto found = s.threadContexts.find(std::this_thread::get_id());
-        if (found != s.threadContexts.end())
-            handle = found->second;
+        std::lock_guard guard(s.threadsLock);
+        auto found = s.threads.find(std::this_thread::get_id());
+        if (found != s.threads.end())
+            handle = found->second.current;
     }
     if (!handle)
         return nullptr;
@@ -152,37 +160,28 @@
     ClassState& s = state();
     const std::thread::id thread = std::this_thread::get_id();
     std::shared_ptr<ZVGPUContext> replaced;   // let go of outside the lock
-    {
-        std::unique_lock guard(s.threadContextsLock);
-        auto found = s.threadContexts.find(thread);
-        if (context && found != s.threadContexts.end() && found->second == context) {
-            guard.unlock();
-            context->_makeCurrent();
-            return;
+    bool usedElsewhere = false;
+    {
+        // Checked and stored under one lock: of two threads that take the same handle at
+        // once, the second sees the first.
+        std::lock_guard guard(s.threadsLock);
+        ThreadRecord& record = s.threads[thread];
+        if (record.current != context) {
+            for (const auto& [other, theirs] : s.threads) {
+                if (context && other != thread && theirs.current == context) {
+                    usedElsewhere = true;
+                    break;
+                }
+            }
+            replaced = std::exchange(record.current, context);
         }
-        if (!context) {
-            if (found != s.threadContexts.end()) {
-                replaced = std::move(found->second);
-                s.threadContexts.erase(found);
-            }
-            guard.unlock();
-            ZVEAGLContext::setCurrentContext(nullptr);
-            return;
-        }
-        for (const auto& [other, handle] : s.threadContexts) {
-            if (other != thread && handle == context) {
-                ZV_WARN(QStringLiteral("Warning : %1 already used by another thread").arg(context->description()));
-                break;
-            }
-        }
-        if (found != s.threadContexts.end()) {
-            replaced = std::move(found->second);
-            found->second = context;
-        } else {
-            s.threadContexts.emplace(thread, context);
-        }
-    }
-    context->_makeCurrent();
+    }
+    if (usedElsewhere)
+        ZV_WARN(QStringLiteral("Warning : %1 already used by another thread").arg(context->description()));
+    if (context)
+        context->_makeCurrent();
+    else
+        ZVEAGLContext::setCurrentContext(nullptr);
 }
 
 void ZVGPUContext::makeCurrentContext()
@@ -232,27 +231,25 @@
 void ZVGPUContext::resetSharedContexts()
 {
     ClassState& s = state();
-    ThreadTable dropped;
-    {
-        std::lock_guard guard(s.threadSharedContextsLock);
-        dropped.swap(s.threadSharedContexts);
+    std::vector<std::shared_ptr<ZVGPUContext>> dropped;   // let go of outside the lock
+    {
+        // The handles current on the threads stay recorded.
+        std::lock_guard guard(s.threadsLock);
+        for (auto& entry : s.threads)
+            dropped.push_back(std::move(entry.second.own));
     }
 }
 
 void ZVGPUContext::cleanThreadContext()
 {
     // Also runs from the thread-exit hook, which must not be asked for again.
-    setCurrent(nullptr);
-    ClassState& s = state();
-    std::shared_ptr<ZVGPUContext> own;
-    {
-        std::lock_guard guard(s.threadSharedContextsLock);
-        auto found = s.threadSharedContexts.find(std::this_thread::get_id());
-        if (found != s.threadSharedContexts.end()) {
-            own = std::move(found->second);
-            s.threadSharedContexts.erase(found);
-        }
-    }
+    ClassState& s = state();
+    ThreadTable::node_type gone;   // let go of outside the lock, with no context current
+    {
+        std::lock_guard guard(s.threadsLock);
+        gone = s.threads.extract(std::this_thread::get_id());
+    }
+    ZVEAGLContext::setCurrentContext(nullptr);
 }
 
 void ZVGPUContext::enableLocking(bool)
